When an officer walks to a throwing position, the debugging move status does not say whether the destination is a rated place, a fallback stand point or the target point itself. Show which one was chosen once the move is accepted, and leave the failure status alone, so odd walks can be diagnosed.

The function picks its destination in three steps. It takes spot.point when the search found a place, otherwise whatever FindStandPoint puts into stand, and finally the target point p. All three end in the same MoveTo call, whose result is returned directly. Nothing in these lines records which step supplied the destination. An officer walking straight at the target because nothing better exists therefore gets no distinct text here, although that is the case someone watching the AI most wants to recognise.

I remember the choice in a local string beside stand and pass it to SetMoveStatus after MoveTo succeeds. Setting the status inside the fallback branch would be shorter, but MoveTo probably writes the same text itself, so the choice could be lost. MoveTo reports a plan that fails with "No Path", and that message matters more than the choice, so a false result returns at once and leaves it in place. I do not use SetStateName, because that text probably describes the command state rather than the walk.

The rated place gets a text too. Otherwise "To Target Point" from an earlier approach could linger after a better place is found. The texts speak of places and do not mention throwing, because a door task also calls this function. They are far shorter than the 50 characters of moveStatus. The destination, the lean, the crouch and the returned value stay as they are.

Suppose found is true and spot.point is set. Today the officer walks there and this function adds no status of its own; afterwards a successful move reads "To Rated Place". Now suppose found is false and FindStandPoint leaves stand unset. The destination is p both before and after, but the status becomes "To Target Point". A test should pin down one text per choice, and also that a failed MoveTo still returns false with "No Path" intact.

@@ -181,11 +181,17 @@
     GridPoint stand = spot.point;
     uint8_t low = spot.lowThreat;
     int8_t lean = static_cast<int8_t>(spot.kind);
+    // The debugging text for the destination chosen; the fallbacks below replace it.
+    const char* choice = "To Rated Place";
     if (!found || !stand.IsSet()) {
         stand.Clear();
+        choice = "To Stand Point";
         if (gCubeCellMap)
             gCubeCellMap->FindStandPoint(position, p, stand, gAITuning.CharacterProximity, true, m1 != 0, true, p);
-        if (!stand.IsSet()) stand = p;
+        if (!stand.IsSet()) {
+            stand = p;
+            choice = "To Target Point";
+        }
         // The crouch and lean belonged to the rated place and mean nothing at the fallback one.
         low = 0, lean = 0;
     }
@@ -193,7 +199,11 @@
     mover.crouch = low;
     const PathPointArray none(0);
     GridPoint unset;
-    return MoveTo(stand, now, p, p, unset, low, TaskHurry(), none);
+    // A failed move keeps the "No Path" that MoveTo gives it. The choice is written only after
+    // MoveTo, so that a status set while planning does not hide it.
+    if (!MoveTo(stand, now, p, p, unset, low, TaskHurry(), none)) return false;
+    SetMoveStatus(choice);
+    return true;
 }
 
 bool AIOfficer::HasItemKind(uint32_t itemKind) {
